The vernier calibration tests check the limits that `TVernier::Calibration` stores, but not what the equivalent-time transfer makes of them. A window could pass every range check and still give wrong positions, and a channel that failed to calibrate could still hand out a position. After a successful calibration, the tests should check that raw codes inside each channel's window convert to sensible positions, and that codes 0 and 4095 are refused. After a calibration without valid codes or an aborted one, a mid-range code should be refused too. The existing checks stay.

The calibration tests stop at the stored numbers. After a good calibration they compare `vernierMinOf(ch)` and `vernierMaxOf(ch)` with the board's range and require the window to cover more than half of it. After a failed one they expect 4095 and 0, with `IsCalibrationOK()` at -1. These limits exist for `ValeurCorrigee`, which turns a raw 12-bit code into a position for the equivalent-time transfer. None of these places calls it, so an inverted or badly scaled conversion would go unnoticed here.

The contract of `ValeurCorrigee` is clear enough to test. It replaces the code with a position from 0 to 20479, with 20479 at the minimum, and returns 0. When there is no valid vernier, it returns `kNoVernier`, which is 16388, and sets the output to 0. That covers the codes 0 and 4095 as well as an empty window. I want both outcomes checked on windows that the calibration itself produced, because hand-set limits would not connect the two halves.

I put the checks into two static members of the fixture, one for a usable window and one for a missing window. Two tests end with calibrated channels and two end with uncalibrated ones, so each member serves two callers and the loops stay short. A separate new test would have to repeat the calibration and its set-up. Extending the existing loops instead covers the real pacing, the quick calibration, both missing codes and the abort without any further calibration.

For a usable window I convert five codes: the minimum, the three quarter points and the maximum. The minimum must give exactly 20479, and each later code must give a lower position that is not negative. I do not demand an exact value at the maximum or at the quarter points, because the stated contract fixes only the value at the minimum, and rounding is the conversion's own business. Strict falling is reasonable, since the tests already require a window wider than half the board's range, so the quarter points should be far apart.

Take a window of 1000 to 3000 as an example. Today the tests would only compare those two limits and the distance between them with the board's range, and one test would also check `IsCalibrationOK()`. With the conversion checked, the codes are 1000, 1500, 2000, 2500 and 3000. Code 1000 must return 0 and become 20479, and the other four must each return 0 with a smaller position than the one before. A mirrored conversion would already fail at code 1000. Codes 0 and 4095 must then return 16388 and leave 0 in the output, even though the window itself is good.

The other example is a board whose missing vernier reads 0. Today the test sees limits of 4095 and 0 and `IsCalibrationOK()` at -1, and goes no further. With the new check, code 2048 must return 16388 with an output of 0. I choose a mid-range code on purpose: 0 or 4095 would be refused for its own sake and would say nothing about the window. With 2048, only the empty window can explain the refusal.

Order matters because a conversion may change state. The verniers have a countdown that slowly shrinks the window, and acquisitions run it on, so I treat `ValeurCorrigee` as a call that may probably adjust the limits too. The new checks therefore come after the existing comparisons of the limits for that channel. The usable-window check also copies both limits before its first conversion, so its five codes come from the window as calibrated. For a missing window I make only one conversion per channel, so no second code can meet limits that the first one moved.

Failures have to be readable across four channels and several runs. The loops with `SCOPED_TRACE(ch)` already name the channel, but the loop over the missing codes traces only the code. Both members therefore name the channel themselves, and the usable-window check adds the quarter to its messages. No expectation that stands today is loosened or removed, and the program under test needs no change.

@@ -39,6 +39,38 @@
         setDetail(SYNCHRO_STOP);
         ChipAcqIoctl(CHIPACQ_STOP_QUIET, nullptr);
         HardwareTest::TearDown();
+    }
+
+    // The limits as the equivalent-time transfer uses them: the last position at the window's
+    // minimum, falling towards its maximum, and no vernier for the codes 0 and 4095. A conversion
+    // may move the limits: call it after the checks of the limits themselves.
+    static void expectWindowGivesPositions(int ch)
+    {
+        constexpr int32_t lastPosition = 20479;
+        const int32_t low = vernierMinOf(ch);
+        const int32_t high = vernierMaxOf(ch);
+        int32_t previous = lastPosition + 1;
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            int32_t position = low + (high - low) * quarter / 4;
+            EXPECT_EQ(vernierOf(ch).ValeurCorrigee(&position), 0) << "channel " << ch << " quarter " << quarter;
+            if (quarter == 0)
+                EXPECT_EQ(position, lastPosition) << "channel " << ch;
+            EXPECT_LT(position, previous) << "channel " << ch << " quarter " << quarter;
+            EXPECT_GE(position, 0) << "channel " << ch << " quarter " << quarter;
+            previous = position;
+        }
+        for (const int32_t none : {0, 4095}) {
+            int32_t position = none;
+            EXPECT_EQ(vernierOf(ch).ValeurCorrigee(&position), kNoVernier) << "channel " << ch << " code " << none;
+            EXPECT_EQ(position, 0) << "channel " << ch << " code " << none;
+        }
+    }
+    // Without a window even a code from the middle of the 12 bits gives no position.
+    static void expectWindowGivesNoPosition(int ch)
+    {
+        int32_t position = 2048;
+        EXPECT_EQ(vernierOf(ch).ValeurCorrigee(&position), kNoVernier) << "channel " << ch;
+        EXPECT_EQ(position, 0) << "channel " << ch;
     }
 };
 
@@ -59,6 +91,7 @@
         EXPECT_LE(vernierMaxOf(ch), board.max);
         // 128 random placements cover most of the range; the narrowing takes 1/32 at each end.
         EXPECT_GT(vernierMaxOf(ch) - vernierMinOf(ch), (board.max - board.min) / 2);
+        expectWindowGivesPositions(ch);
     }
 }
 
@@ -74,6 +107,7 @@
             EXPECT_EQ(vernierMinOf(ch), 4095);
             EXPECT_EQ(vernierMaxOf(ch), 0);
             EXPECT_EQ(vernierOf(ch).IsCalibrationOK(), -1);
+            expectWindowGivesNoPosition(ch);
         }
     }
 }
@@ -117,6 +151,7 @@
         EXPECT_EQ(vernierMinOf(ch), 4095);
         EXPECT_EQ(vernierMaxOf(ch), 0);
         EXPECT_EQ(vernierOf(ch).IsCalibrationOK(), -1);
+        expectWindowGivesNoPosition(ch);
     }
 }
 
@@ -146,6 +181,7 @@
             EXPECT_GE(vernierMinOf(ch), board.min);
             EXPECT_LE(vernierMaxOf(ch), board.max);
             EXPECT_GT(vernierMaxOf(ch) - vernierMinOf(ch), (board.max - board.min) / 2);
+            expectWindowGivesPositions(ch);
             for (int group = 0; group < 4; ++group)
                 for (int j = 0; j < kPhaseCount; ++j)
                     EXPECT_NEAR(matriceOffsetsOf(ch, group)[j], ch == 1 && group < 3 ? offsets[static_cast<size_t>(j)] : 0, 1)
